Several request tests describe a rule but would still pass if that rule were broken. Over the socket, an encoded ampersand that wrongly split the first `q` pair goes unnoticed, because only the last value is reported. The cookie on the second Cookie line is sent but never looked at, and no header name is repeated there. The direct cases miss an encoded ampersand and a cookie repeated across header lines. Make these checks fail when the rules break, so the tests really protect decoding and the choice among repeated names. Every existing expectation must stay.

The socket test's comment makes a precise claim: `%26` is data and does not split the pair, so `q` is first "a&b c" and then "last". The handler, however, only reports `request.query("q")`, which is the last value. The check on `seen["query"]` therefore says nothing about the first pair, which is the one that carries the escape.

A concrete run shows the gap. The target's query is `q=a%26b+c&q=last`. If escapes were decoded before the split at ampersands, the pairs would be `q` with "a", a stray name "b c" with an empty value, and `q` with "last". The lookup would still give "last", and the present check would pass. Once the handler also reports `query_pairs()`, the expected list is "q" with "a&b c" followed by "q" with "last", and the broken decoder's three pairs no longer match it.

The cookies have the same problem. The request sends `late=2` on a second Cookie line, but the handler only asks for `quolix_session`, which stands on the first line. A server that dropped the second line would pass. I make the handler report `late` as well, so "2" comes back only when that line reaches the request, and a lost line shows up as "-". I also repeat `quolix_session` on the second line with the value "stale". The existing expectation of "s3cr3t" then proves that the first occurrence wins over the wire; today there is only one occurrence to find.

The header check needs the same treatment. With a single `X-CUSTOM` line, `request.header("x-custom")` cannot show which of several lines wins. A second line, spelled `x-custom` with the value "again", gives the lookup a real choice, and the expected "value: with colon" stays as it is. Reporting `get_all("x-custom")` also shows that the second line arrived and was not silently discarded, since a discarded line would leave the single lookup looking correct. `HeaderList` is documented to keep lines of one name in the order they were added, so the expected list is "value: with colon" and then "again". The server probably copies header lines into that list one by one; a run of the test has to confirm this.

I considered reversing the two `q` values so that the escaped one came last. The lookup alone would then reveal a wrong split, but the earlier value would still go unreported, and the existing expectation of "last" would have to change. Reporting the full list beside the single lookup keeps every current check and covers both values. For cookies I report only the one lookup by name, because it answers the question about the second line without tying the test to how the whole cookie list is stored.

The direct tables should pin the same rules, because a failure there is easier to read than one behind a socket. For `/p?q=a%26b&r=1` I expect `q` with "a&b" and `r` with "1"; decoding first would produce an extra name "b". I also add `/p?q=1&q=2`, where both pairs must remain in order, since the choice of the last value belongs to the lookup and not to the list.

The existing cookie case for repeated names, `s=one; s=two`, keeps both occurrences on one line. It would pass even if a later header line replaced the values of an earlier one. With the lines `s=one` and `s=two` the answer must be "one". With `s=` and `s=two` it must be an empty string, which catches a lookup that treats an empty value as absent and moves on to the next line.

The new JSON expectations use `nlohmann::json::array`, so a list of two-string pairs is compared as an array of arrays and cannot be read as an object. Only the whole-request way takes its size from `text.size()`, and the fixed sizes of the others repeat until the text ends, so the longer request needs no change there, and every way of cutting it now runs the stronger checks. The comment above the request has to describe the repeated header and cookie too, because it explains why each part of the input is there.

@@ -43,6 +43,12 @@
         {.name = "an encoded slash stays in its segment", .target = "/x/a%2Fb", .path = "/x/a/b", .segments = {"x", "a/b"}},
         {.name = "plus is not a blank in a path", .target = "/a+b?q=a+b", .path = "/a+b", .segments = {"a+b"},
          .query = {{"q", "a b"}}},
+        // The query is split before its escapes are decoded; the other order would give a name "b".
+        {.name = "an encoded ampersand stays in its value", .target = "/p?q=a%26b&r=1", .path = "/p",
+         .segments = {"p"}, .query = {{"q", "a&b"}, {"r", "1"}}},
+        // Only the lookup by name picks one of them.
+        {.name = "a repeated name keeps all its pairs", .target = "/p?q=1&q=2", .path = "/p", .segments = {"p"},
+         .query = {{"q", "1"}, {"q", "2"}}},
         {.name = "empty query", .target = "/p?", .path = "/p", .segments = {"p"}, .query = {}},
         {.name = "question mark inside the query", .target = "/p?u=a?b", .path = "/p", .segments = {"p"},
          .query = {{"u", "a?b"}}},
@@ -115,6 +121,10 @@
         {.name = "the second header line", .lines = {"a=1", "quolix_session=xyz"}, .cookie = "quolix_session",
          .want = "xyz"},
         {.name = "the first occurrence wins", .lines = {"s=one; s=two"}, .cookie = "s", .want = "one"},
+        {.name = "the first header line wins over a later one", .lines = {"s=one", "s=two"}, .cookie = "s",
+         .want = "one"},
+        // An empty value is a match like any other, so the search does not go on to the next line.
+        {.name = "an empty value on the first line wins too", .lines = {"s=", "s=two"}, .cookie = "s", .want = ""},
         {.name = "quoted value", .lines = {"s=\"v a\""}, .cookie = "s", .want = "v a"},
         {.name = "value with equals signs", .lines = {"s=a=b=="}, .cookie = "s", .want = "a=b=="},
         {.name = "empty value", .lines = {"s=; t=1"}, .cookie = "s", .want = ""},
@@ -168,8 +178,12 @@
             {"name", request.param("name")},
             {"missing_param", request.param("other")},
             {"query", request.query("q").value_or("-")},
+            // A single lookup shows only the value that wins, so the lists are reported beside it.
+            {"query_pairs", request.query_pairs()},
             {"cookie", request.cookie("quolix_session").value_or("-")},
+            {"late_cookie", request.cookie("late").value_or("-")},
             {"header", request.header("x-custom").value_or("-")},
+            {"header_lines", request.headers().get_all("x-custom")},
             {"peer", request.peer_address()},
             {"port_known", request.peer_port() != 0},
             {"tls", request.over_tls()},
@@ -181,10 +195,14 @@
 
     // The name holds an encoded slash and still fills one {name}. In the query, %26 is data and
     // does not split the pair, so q is first "a&b c" and then "last", and the handler gets the
-    // last. Cookies stand on two lines, and the X-CUSTOM value has a colon of its own.
+    // last. X-CUSTOM comes twice, in two spellings, and its first value has a colon of its own.
+    // Cookies stand on two lines: the second one repeats quolix_session, whose first value has to
+    // win, and is the only one to hold late, which is found only when that line is read too.
     const std::string text = Client::request_text(
         "GET", "/echo/J%C3%BCrgen%2F1?q=a%26b+c&q=last",
-        {"X-CUSTOM: value: with colon", "Cookie: other=1; quolix_session=s3cr3t", "Cookie: late=2"}, std::nullopt);
+        {"X-CUSTOM: value: with colon", "x-custom: again", "Cookie: other=1; quolix_session=s3cr3t",
+         "Cookie: late=2; quolix_session=stale"},
+        std::nullopt);
     // The same request whole, and in pieces that split the request line, names and escapes.
     const std::vector<std::vector<std::size_t>> ways = {{text.size()}, {1}, {2, 3, 5, 7}, {13}};
     for (const auto& pieces : ways) {
@@ -200,9 +218,14 @@
         EXPECT_EQ(seen["name"], "J\xC3\xBCrgen/1");
         EXPECT_EQ(seen["missing_param"], "");
         EXPECT_EQ(seen["query"], "last");
+        // Had %26 split the first pair, the last value would still be right; the pairs would not.
+        EXPECT_EQ(seen["query_pairs"], nlohmann::json::array({{"q", "a&b c"}, {"q", "last"}}));
         EXPECT_EQ(seen["cookie"], "s3cr3t");
+        EXPECT_EQ(seen["late_cookie"], "2");
         // Only the first colon ends the header's name; the blank after it is dropped.
         EXPECT_EQ(seen["header"], "value: with colon");
+        // The second line arrived as well, so the first one won and was not merely alone.
+        EXPECT_EQ(seen["header_lines"], nlohmann::json::array({"value: with colon", "again"}));
         EXPECT_EQ(seen["peer"], "127.0.0.1");
         // The client's port differs from run to run, so only its being set is checked.
         EXPECT_EQ(seen["port_known"], true);
